A `watch` request covers one work-RAM byte, so following a word or long variable takes one request per byte, and a failure halfway leaves part of the variable watched. Let `watch` and `unwatch` take an optional `count` of 1 to 8 consecutive bytes, handled as a whole: if the request cannot be met, no watchpoint changes. Also add a `watch_list` command that reports the active watchpoints with slot, address and last value, so that a tool can find out what occupies the slots. Requests without `count` must keep their present replies.

The `watch` handler reads one address, walks `g_cmd_server.watchpoints` until it meets an inactive slot, stores the address and the current byte there, and replies with that slot. One request therefore always means one byte. That is a poor fit for 68000 work RAM, where many of the interesting variables are probably words or longs. A tool that wants to follow a long has to send four requests and collect four slot numbers.

The awkward part is failure. If six slots are in use and a tool asks for four bytes one at a time, the first two requests succeed and the third gets "all 8 watchpoint slots full". The tool is left with half a variable watched and has to undo it. The handler cannot prevent this, because it never learns that the four bytes belong together.

The second gap is that the slots are hard to inspect. `watch` tells the client its slot once, and `unwatch` needs the address. Nothing in this command table reports what is active, so a tool that has lost track of its own requests can learn that the slots are full but not what fills them.

I considered widening `Watchpoint` itself with a length, so that a long would use a single slot. That struct belongs to the server, and the code that compares `last_value` each frame probably works byte by byte, so both would have to change along with the notices clients receive. Keeping one slot per byte and letting one request claim several slots leaves that side alone. The cost is that a long uses four of the eight slots, which I accept.

Both handlers need the same input, so I put the parsing in one helper, `get_watch_range`. It reads the address first, exactly as today, so a missing or overlong `addr` still gets the reply it gets now. Then it reads `count` with a fallback of 1. A count below 1 or above `kCmdWatchpoints` is answered with "count must be 1-8", since a larger range could never fit.

The range also has to stay inside work RAM. Only the low 16 bits of an address select a byte, so two bytes from 0xFFFF would continue at 0x0000, which nobody asking for a word means. I refuse that with "range runs past the end of work RAM". The sum of the low 16 bits and the count may equal `kWorkRamSize`, so two bytes at 0xFFFE are accepted. A single byte can never fail this check, because the largest sum is 0x10000. It also means that adding an offset never carries out of the low 16 bits.

For `watch` I collect the free slots in ascending order before touching any of them. If there are fewer than `count`, the handler replies and returns without having written anything. With no free slot the text stays "all 8 watchpoint slots full"; with some free but too few, it says how many are free, because "full" would be untrue. A single-byte request can only meet the first of these two texts.

Take `"addr":"0xF600","count":2` with id 7 and every slot free. Today the count is ignored: slot 0 watches 0xF600, and the reply is `{"id":7,"ok":true,"slot":0,"addr":"0xF600"}`. With the change, slots 0 and 1 watch 0xF600 and 0xF601, and the reply is `{"id":7,"ok":true,"slot":0,"addr":"0xF600","slots":[0,1]}`. I list the slots because they need not be adjacent: if only slots 2 and 5 are free, the list is `[2,5]`. Without `count`, the reply is the same text as before.

`unwatch` follows the same rule. It first finds a slot for every byte of the range and clears them only when all are found; otherwise it replies "watchpoint not found" and clears none. One pass over the slots is enough, because the unsigned difference between a stored address and the requested one is the byte's offset in the range. An address below the start wraps to a huge value and fails the comparison with `count`. A successful range reply adds `count` to the existing `cleared` field, which keeps holding the first address.

Duplicates keep their present meaning. `watch` still does not check whether an address is already watched, so watching it twice takes two slots. `unwatch` still takes the first active match for each byte, so the second slot survives until another request. Merging duplicates would alter what clients get today, and the range support does not need it.

`watch_list` has one detail that matters. `unwatch` compares the full 32-bit address, while the `watch` reply prints only the low 16 bits. A byte watched as 0xFF1234 is echoed as 0x1234, and an `unwatch` for 0x1234 does not match it. If the listing printed the short form as well, a client could not use it to clear that slot. So I print the stored address whole, with at least four digits, and the client can send it back unchanged.

I build the listing in a fixed buffer, as the neighbouring handlers do, because its size is bounded. The longest entry is 50 characters, with an eight-digit address. Eight entries with their commas, the longest id and the closing brackets come to 452 characters, so 512 bytes are enough. The growable `JsonBuffer` would bring allocation failure into a reply that has no need of it. With no active watchpoint the array is simply empty and the reply is still ok.

A quoted count such as `"count":"2"` is not an integer to `json_get_int`, so it falls back to 1 and only one byte is watched. That is how that lookup treats integer fields in general, and the missing `slots` list in the reply shows the client what happened. I leave it that way instead of giving this one field its own parser.

Tests should pin the unchanged single-byte replies first, then a two-byte watch with a gap between the free slots. They should check that a four-byte request with two free slots changes no slot, and that an `unwatch` range with one unwatched byte clears none. The limits deserve cases too: counts 0, 8 and 9, and two bytes at 0xFFFE and at 0xFFFF. For `watch_list`, an empty table and a watch on 0xFF1234 whose listed address is then used to clear it cover the rest.

@@ -1,6 +1,6 @@
 // Commands that change what the runner does: save and load states, take a
 // screenshot, presentation switches, extra frames, the pad override and the
-// work-RAM watchpoints.
+// work-RAM watchpoints (set and cleared by the byte or by a short range).
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +16,8 @@
 // commands share one helper that checks the name, calls a host hook from g_cmd_host_hooks and
 // reports what it returned. run_frames and set_input only fill the line's CommandPollResult for
 // the host to act on after dispatch returns. watch and unwatch edit the watchpoint slots in
-// g_cmd_server. The handlers are found through kCmdControlCommands, which the dispatcher searches
-// by name.
+// g_cmd_server, one slot for each watched byte, and watch_list reports them. The handlers are found
+// through kCmdControlCommands, which the dispatcher searches by name.
 constexpr s32 kMaxRunFrames = 36000;
 
 using FileFn = int (*)(const char* path);
@@ -121,43 +121,109 @@
   cmd_reply_ok(c.id);
 }
 
+// The bytes a watch or unwatch request names: "count" bytes from "addr" on, one when the request
+// has no count. False after the error reply.
+bool get_watch_range(const CmdContext& c, u32* addr, s32* count) {
+  if (!cmd_get_addr(c, "addr", addr)) return false;
+  *count = json_get_int(c.line, "count", 1);
+  if (*count < 1 || *count > kCmdWatchpoints) {
+    cmd_reply_error(c.id, "count must be 1-8");
+    return false;
+  }
+  // Only the low 16 bits select a byte, so a range past 0xFFFF would go on at 0x0000.
+  if ((*addr & 0xFFFF) + u32(*count) > kWorkRamSize) {
+    cmd_reply_error(c.id, "range runs past the end of work RAM");
+    return false;
+  }
+  return true;
+}
+
 void cmd_watch(const CmdContext& c) {
   u32 addr;
-  if (!cmd_get_addr(c, "addr", &addr)) return;
-  // The first inactive slot is used. An address that is already watched is not looked up first, so
-  // watching it again takes a second slot.
+  s32 count;
+  if (!get_watch_range(c, &addr, &count)) return;
+  // The first inactive slots are used, one per byte. An address that is already watched is not
+  // looked up first, so watching it again takes a second slot.
+  int slots[kCmdWatchpoints];
+  int free_slots = 0;
   for (int i = 0; i < kCmdWatchpoints; ++i) {
-    Watchpoint& w = g_cmd_server.watchpoints[i];
-    if (w.active) continue;
-    w.address = addr;
+    if (!g_cmd_server.watchpoints[i].active) slots[free_slots++] = i;
+  }
+  // A range is watched whole or not at all, so this comes before any slot is written.
+  if (free_slots < count) {
+    char message[64] = "all 8 watchpoint slots full";
+    if (free_slots > 0)
+      std::snprintf(message, sizeof(message), "only %d of 8 watchpoint slots free", free_slots);
+    cmd_reply_error(c.id, message);
+    return;
+  }
+  for (s32 n = 0; n < count; ++n) {
+    Watchpoint& w = g_cmd_server.watchpoints[slots[n]];
+    w.address = addr + u32(n);
     w.active = 1;
     // The baseline is the current byte at the low 16 bits of the address, so the first change is
     // measured from the moment the watch is set.
-    w.last_value = g_work_ram.bytes[addr & 0xFFFF];
-    char line[96];
-    std::snprintf(line, sizeof(line), "{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"}",
-                  c.id, i, addr & 0xFFFF);
-    cmd_send_line(line);
-    return;
-  }
-  cmd_reply_error(c.id, "all 8 watchpoint slots full");
+    w.last_value = g_work_ram.bytes[w.address & 0xFFFF];
+  }
+  // "slot" is the first byte's; a range also lists the slot of each byte, in address order.
+  char line[96];
+  size_t at = size_t(std::snprintf(line, sizeof(line),
+                                   "{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"", c.id,
+                                   slots[0], addr & 0xFFFF));
+  for (s32 n = 0; count > 1 && n < count; ++n) {
+    at += size_t(std::snprintf(line + at, sizeof(line) - at, "%s%d", n == 0 ? ",\"slots\":[" : ",",
+                               slots[n]));
+  }
+  std::snprintf(line + at, sizeof(line) - at, "%s", count > 1 ? "]}" : "}");
+  cmd_send_line(line);
 }
 
 void cmd_unwatch(const CmdContext& c) {
   u32 addr;
-  if (!cmd_get_addr(c, "addr", &addr)) return;
-  // The full 32-bit address stored by watch is compared. Only the first active match is cleared,
-  // so a duplicate watch needs a second unwatch.
+  s32 count;
+  if (!get_watch_range(c, &addr, &count)) return;
+  // The full 32-bit address stored by watch is compared. Only the first active match of each byte
+  // is cleared, so a duplicate watch needs a second unwatch.
+  Watchpoint* found[kCmdWatchpoints] = {};
   for (Watchpoint& w : g_cmd_server.watchpoints) {
-    if (!w.active || w.address != addr) continue;
-    w.active = 0;
-    char line[96];
+    // An address below addr wraps to a large offset and is passed over too.
+    const u32 offset = w.address - addr;
+    if (w.active && offset < u32(count) && !found[offset]) found[offset] = &w;
+  }
+  // Nothing is cleared unless every byte of the range is watched.
+  for (s32 n = 0; n < count; ++n) {
+    if (found[n]) continue;
+    cmd_reply_error(c.id, "watchpoint not found");
+    return;
+  }
+  for (s32 n = 0; n < count; ++n) found[n]->active = 0;
+  char line[96];
+  if (count == 1)
     std::snprintf(line, sizeof(line), "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%04X\"}", c.id,
                   addr & 0xFFFF);
-    cmd_send_line(line);
-    return;
-  }
-  cmd_reply_error(c.id, "watchpoint not found");
+  else
+    std::snprintf(line, sizeof(line), "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%04X\",\"count\":%d}",
+                  c.id, addr & 0xFFFF, int(count));
+  cmd_send_line(line);
+}
+
+void cmd_watch_list(const CmdContext& c) {
+  // With all 8 slots active the reply is at most 452 characters long.
+  char line[512];
+  size_t at = size_t(std::snprintf(line, sizeof(line), "{\"id\":%d,\"ok\":true,\"watchpoints\":[",
+                                   c.id));
+  const char* separator = "";
+  for (int i = 0; i < kCmdWatchpoints; ++i) {
+    const Watchpoint& w = g_cmd_server.watchpoints[i];
+    if (!w.active) continue;
+    // The whole stored address is given, not its low 16 bits: unwatch compares all of it.
+    at += size_t(std::snprintf(line + at, sizeof(line) - at,
+                               "%s{\"slot\":%d,\"addr\":\"0x%04X\",\"last_value\":\"0x%02X\"}",
+                               separator, i, w.address, unsigned(w.last_value)));
+    separator = ",";
+  }
+  std::snprintf(line + at, sizeof(line) - at, "]}");
+  cmd_send_line(line);
 }
 
 }  // namespace
@@ -167,6 +233,6 @@
     {"screenshot", cmd_screenshot}, {"video_configure", cmd_video_configure},
     {"ws_set", cmd_ws_set},         {"watch", cmd_watch},
     {"unwatch", cmd_unwatch},       {"run_frames", cmd_run_frames},
-    {"set_input", cmd_set_input},
+    {"set_input", cmd_set_input},   {"watch_list", cmd_watch_list},
 };
 const int kCmdControlCount = int(sizeof(kCmdControlCommands) / sizeof(kCmdControlCommands[0]));
